The main menu's welcome text draws the player's name wrongly when the name contains a caret. Such names are valid, but the text drawing reads the caret as the start of a colour code, so part of the name can vanish or change colour. The welcome should show the name exactly as the player typed it, while colour codes in the translated welcome text keep working.

DrawOverlay takes the name from the profile, checks it with IsValidUserName and passes welcomeText(name) straight to WriteString. WriteString gives the caret a meaning of its own: ^RRGGBB^ sets a colour, ^oldclr^ restores the earlier one, and ^^ stands for one caret. IsValidUserName refuses blank or overlong names, control characters, slashes, ".." and the reserved names, but a caret passes. The name therefore reaches WriteString as markup, although it is plain text.

Two names show the effect while colour codes are on. For "A^^B" the present call hands WriteString the pair ^^ inside the name, and the menu shows "A^B", one caret short. For "^FF0000^Max" it shows only "Max", in red. With the carets doubled first, WriteString gets "A^^^^B" and "^^FF0000^^Max", and these come out as "A^^B" and "^FF0000^Max", which is what the player typed. A lone caret, as in "A^B", has no documented result today, whereas its doubled form is well defined.

The simplest alternative is to call SetColorCodes(false) before the welcome is drawn. That would also switch off codes in the welcome text from the properties table, which a translator may rightly use to colour the greeting. Escaping the string that welcomeText returns has the same fault, because by then the table's carets and the name's carets can no longer be told apart. Refusing carets in IsValidUserName would shut out players who already have such names. So I escape the name alone, before it goes into the welcome text.

The doubling is right only while the context reads colour codes. With codes off, WriteString probably draws every caret as it stands, and a doubled one would then show twice, so drawableName takes the result of GetColorCodes and returns the name untouched when it is false. The validity check must keep using the stored name: doubling lengthens the string, and a name near the limit of 64 units could fail the check and lose its welcome. For that reason the escaped copy is made only inside the branch that draws. A name without carets comes out of the loop equal to what went in, so its welcome text is the same as today. Centring should also follow what is shown, since WriteString probably measures the text without its codes, but that still has to be checked for the ^^ pair.

A test should draw the overlay with a valid name such as "^FF0000^Max" and check that the text given to WriteString holds "^^FF0000^^Max" while colour codes are on, and the plain name while they are off. It should also pin a name without carets, a 64-unit name containing a caret that still gets its welcome, and a table text with its own colour code around %s, whose carets must stay single.

@@ -31,7 +31,25 @@
   return texts != nullptr ? texts->GetString(key, L"") : std::wstring();
 }
 
-// The table's welcome text with the player's name in it.
+// Starts a colour code in drawn text; two in a row draw one caret.
+constexpr wchar_t kCodeMark = L'^';
+
+// The player's name as the text drawing takes it. The name is plain text, but a caret in it would
+// be read as the start of a colour code: each is doubled, so that the name shows as it was typed.
+// Where colour codes are off, a caret is a caret and the name stays as it is.
+std::wstring drawableName(const std::wstring& name, bool colorCodes) {
+  if (!colorCodes) return name;
+  std::wstring drawn;
+  drawn.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (c == kCodeMark) drawn += kCodeMark;
+    drawn += c;
+  }
+  return drawn;
+}
+
+// The table's welcome text with the player's name, made ready for drawing, in it. The table's own
+// colour codes stay in force.
 std::wstring welcomeText(const std::wstring& name) {
   std::wstring text = defaultText(kWelcomeKey);
   const std::size_t mark = text.find(kNameMark);
@@ -50,9 +68,13 @@
   g->PushState();
   const std::wstring name = GamePlay::Profile::Instance().GetUserName();
   g->SetFont(FONT_MAIN);
-  // No welcome without a player: the store's markers and the list's name are nobody's.
-  if (mIsActive && GamePlay::Profile::IsValidUserName(name))
-    g->WriteString(welcomeText(name), mNameCenterX, mNameCenterY, -1, Plumo::JUSTIFY_CENTER);
+  // No welcome without a player: the store's markers and the list's name are nobody's. The name
+  // is checked as stored, since doubled carets could take it over the length limit.
+  if (mIsActive && GamePlay::Profile::IsValidUserName(name)) {
+    const std::wstring shownName = drawableName(name, g->GetColorCodes());
+    g->WriteString(welcomeText(shownName), mNameCenterX, mNameCenterY, -1,
+                   Plumo::JUSTIFY_CENTER);
+  }
   const gameSystem::bonusSystem& bonuses = gameSystem::bonusSystem::Instance();
   const bool relaxOwned = bonuses.HasBonus(gameSystem::bonusSystem::BONUS_RELAX_OPEN);
   const bool survivalOwned = bonuses.HasBonus(gameSystem::bonusSystem::BONUS_SURVIVAL_OPEN);
